The Staff screen case walks through adding a member, editing a role, disabling and enabling, resetting a password and demoting the last administrator in one long run on one member. A failure early on hides everything after it. Apart from adding, the checks stop at table text and dialogs, so a disabled member who could still sign in would go unnoticed. Please give each of these actions its own case that stands alone. After a role change, a disable, an enable and a password reset, also check what the service then grants that member at sign-in.

The case staffScreenActions covers five separate things: adding a member, editing the role, disabling and enabling, resetting the password, and the refusal to demote the last administrator. All five share one window and one table, and the first four share one member. Qt Test leaves a slot at the first QVERIFY or QCOMPARE that fails, so a broken role dialog means that the disable, reset and last-administrator checks never run. The result then names staffScreenActions, which says nothing about the action that broke.

The second weakness is what is checked. For the added member, the case signs in through a second ClientProvider and confirms that the temporary password works. The later actions get no such check. Editing the role is accepted once column 2 reads "Capturer", disabling once column 3 reads "No", and enabling once it reads "Yes" again. Those texts show that the list changed, but not that the person's access did.

The reset is the clearest example. Say the first temporary password is "A" and the dialog after the reset shows "B". The present check is that second differs from temporary and is not empty, so "B" passes. It would pass just as well if the service still accepted "A", or if it did not accept "B" at all. With the new checks, signing in with "A" has to be refused, and signing in with "B" has to succeed and set mustChangePassword.

Disabling has the same gap. Today the evidence is the "No" in column 3, the title "Disable staff member?" and the button that now reads "Enable". If the service stored the flag but ignored it at sign-in, all three would still hold. I want a sign-in with the member's own password to fail while column 3 says "No", and the same password to work once it says "Yes". Using one password for both attempts matters, because then only the disabled state can explain the refusal.

So I split the case by action and give each new case except the last-administrator one a fresh person with an address of its own. Adding keeps its route through the drawer, because the checks on the drawer entry belong there. The other four cases open the window directly at "/StaffScreen". KVPLEODonor::startAt opens a given route as the only one, and the drawer already leads to that same route name, so this should open the same page.

I considered keeping the single case and only adding the sign-ins to it. That would be shorter, but it would make the chain longer: the sign-in after enabling would depend on the role edit, and the reset on both. Data-driven rows do not fit either, because the actions differ in their dialogs, buttons and expected results. Separate slots say in the test output which action failed.

Three of the new cases need a person who already exists, and signInAsNew already creates one in its first lines. I move that part into addPerson, which signs in as the administrator, adds "Person " plus the address and returns the temporary password. signInAsNew then calls it and goes on as before. A helper that returns a value cannot use QVERIFY, because that macro returns without one. addPerson therefore returns an empty string when no password came, and each caller checks for that before using it.

The sign-in check becomes signInApart. It builds its own ClientProvider on the server's base URL, as the add check does now, so the application's store stays signed in as the administrator while the window is open. It returns the KVClient on success and an empty optional on a refusal. Returning the record lets the role case compare role() with KVUserRole::capturer and lets the reset case read mustChangePassword.

What a refusal looks like needs some care. ClientProvider::login yields false for a JSON null reply and raises NVNetworkException for a status other than 200. I do not know which of the two the service uses for a disabled member, and the test has no reason to fix that choice. signInApart therefore treats both false and a 4xx status as refused. Any other status is thrown again, so a server error such as 500 cannot pass as a successful refusal.

Two small readers replace repeated expressions. cellOf looks up the member's row on every call and reads one column, which keeps the property that the present comment explains: a retried check follows the member after the model is refreshed. If the member is absent, rowOf gives -1, the index is invalid and the text is empty, so a comparison with "Capturer" or "No" simply retries. The shared int row goes away with it, and with it the risk of a stale row number.

shownTemporaryPassword reads the third line of the dialog shown last, but only when its title is "Temporary password". This is more than tidying. The reset step now calls Dialogs::Seam::shown().last() without looking whether the list is empty, which is safe only because earlier steps have opened dialogs. In a case of its own, init has just cleared that record, so the first evaluation could meet an empty list. The helper returns an empty string there, and QTRY_VERIFY waits on.

The order of steps inside the cases needs little change. The confirmation answer is still queued before the click that opens the dialog, and the disable case still enables the member through the same button without selecting the row again. The sign-in attempts come after the table or the password dialog shows the new state, when the service has already stored it. The role case waits for "Capturer" before it signs in, so it cannot read the old role.

The last administrator gets a case of its own, with the same dialog title, the same choice of "Viewer" and the same expected message about at least one enabled administrator. It runs last, and none of the new people is an administrator, so the organisation still has exactly one when the demotion is tried. I add no sign-in there, because the refusal message and the unchanged table text already state that outcome.

No present check is dropped. The empty form, the name field's error, the three column values after adding, the absent name field in the role dialog, the button texts and the confirmation title all stay, each in the case of its action. What the cases now pin down in addition is the effect at sign-in: a changed role is carried, a disabled member is refused, an enabled one is let in again, and a reset retires the old password. The price is some repeated setup and a few more sign-ins on the shared server, which I accept for cases that can fail independently.

@@ -64,6 +64,24 @@
     return int(column(table, 1).indexOf(email));
 }
 
+// Reads column col of the member's row. The row is looked up on every call, so a retried check
+// follows the member wherever a refreshed model puts the row; an absent member reads as empty.
+QString cellOf(QTableView* table, const QString& email, int col)
+{
+    return table->model()->index(rowOf(table, email), col).data().toString();
+}
+
+// Reads the password from the dialog shown last, or gives an empty string when that dialog is not
+// the one titled "Temporary password". Its text is a greeting line, an empty line and then the
+// password, so section('\n', 2, 2), the third line, is the password itself.
+QString shownTemporaryPassword()
+{
+    const QList<Dialogs::ShownDialog> shown = Dialogs::Seam::shown();
+    if (shown.isEmpty() || shown.last().title != "Temporary password")
+        return QString();
+    return shown.last().text.section('\n', 2, 2);
+}
+
 } // namespace
 
 // All cases share one server and one administrator account. Qt Test runs the slots in declaration
@@ -76,9 +94,17 @@
     void viewerIsOfferedNoChanges();
     void capturerAddsAReceiptButSeesNoStaffOrProfile();
     void firstSignInForcesThePasswordChange();
-    void staffScreenActions();
+    void addingAMemberShowsTheTemporaryPassword();
+    void editingARoleChangesTheNextSignIn();
+    void disablingAMemberRefusesTheSignIn();
+    void resettingAPasswordReplacesTheOldOne();
+    void lastAdministratorKeepsTheRole();
 
 private:
+    // Adds "Person <email>" of `role` as the administrator and yields the temporary password.
+    QString addPerson(const QString& email, const QString& role);
+    // Signs in beside the application's store; yields the client, or nothing when refused.
+    std::optional<KVClient> signInApart(const QString& email, const QString& password);
     // Signs in as the organisation's administrator (the store then holds that session).
     void signInAsAdministrator();
     // A person of `role`, past the first password change, signed in in the client store.
@@ -129,17 +155,41 @@
 // forced change. The store ends signed in as the new person.
 void TestStaff::signInAsNew(const QString& email, const QString& role)
 {
-    signInAsAdministrator();
-    const KVStaffMember added = test_support::await(
-        Providers::staff().addStaffMember(*Providers::client().client()->clientIdHash, "Person " + email, email, role));
-    QVERIFY(added.temporaryPassword);
-    QVERIFY(test_support::await(Providers::client().login(email, *added.temporaryPassword)));
+    const QString temporary = addPerson(email, role);
+    QVERIFY(!temporary.isEmpty());
+    QVERIFY(test_support::await(Providers::client().login(email, temporary)));
     const KVClient& c = *Providers::client().client();
     QVERIFY(c.mustChangePassword);
     // The arguments are the hash, the id, the new password and, last, the temporary password as
     // the current one.
     QVERIFY(test_support::await(
-        Providers::client().changePassword(*c.clientIdHash, *c.clientId, "chosen-pw", *added.temporaryPassword)));
+        Providers::client().changePassword(*c.clientIdHash, *c.clientId, "chosen-pw", temporary)));
+}
+
+// The store ends signed in as the administrator. The result is empty when the service gave no
+// temporary password, so callers check it before they use it.
+QString TestStaff::addPerson(const QString& email, const QString& role)
+{
+    signInAsAdministrator();
+    const KVStaffMember added = test_support::await(
+        Providers::staff().addStaffMember(*Providers::client().client()->clientIdHash, "Person " + email, email, role));
+    return added.temporaryPassword ? *added.temporaryPassword : QString();
+}
+
+// A ClientProvider of its own leaves the application's store untouched. A refusal may come as a
+// reply without a client or as a 4xx status; any other failure is raised.
+std::optional<KVClient> TestStaff::signInApart(const QString& email, const QString& password)
+{
+    ClientProvider other(_server.baseUrl() + "/api/1.0.0", nullptr);
+    try {
+        if (!test_support::await(other.login(email, password)))
+            return std::nullopt;
+    } catch (const NVNetworkException& e) {
+        if (e.statusCode() < 400 || e.statusCode() >= 500)
+            throw;
+        return std::nullopt;
+    }
+    return other.client();
 }
 
 // For a viewer, the screens hide adding, editing and deleting, but keep the PDF and Excel buttons
@@ -302,10 +352,9 @@
     QVERIFY(!other.client()->mustChangePassword);
 }
 
-// The administrator's drawer offers the staff page. The case then goes through adding a member,
-// editing a role, disabling and enabling, and resetting a password, and ends with the service
-// refusing to demote the last administrator.
-void TestStaff::staffScreenActions()
+// The administrator's drawer offers the staff page. A member added there is listed, and the
+// password shown in the dialog signs the member in.
+void TestStaff::addingAMemberShowsTheTemporaryPassword()
 {
     signInAsAdministrator();
     auto window = openWindowAt("/HomeScreen");
@@ -338,67 +387,116 @@
     QTRY_VERIFY(!Dialogs::Seam::shown().isEmpty() && Dialogs::Seam::shown().last().title == "Temporary password");
     const QString text = Dialogs::Seam::shown().last().text;
     QVERIFY2(text.startsWith("Give Lerato Khumalo this temporary password:\n\n"), qPrintable(text));
-    // The text is the greeting line, an empty line and then the password, so section('\n', 2, 2),
-    // the third line, is the password itself.
-    const QString temporary = text.section('\n', 2, 2);
+    const QString temporary = shownTemporaryPassword();
     window->findChild<QPushButton*>("dialog_ok_button")->click();
     QTRY_VERIFY(rowOf(table, "lerato@example.org") >= 0);
-    int row = rowOf(table, "lerato@example.org");
     // Columns 2, 3 and 4 hold the role, whether the member is enabled, and "Never" for a member
     // who has not yet signed in.
-    QCOMPARE(table->model()->index(row, 2).data().toString(), QString("Viewer"));
-    QCOMPARE(table->model()->index(row, 3).data().toString(), QString("Yes"));
-    QCOMPARE(table->model()->index(row, 4).data().toString(), QString("Never"));
-    {
-        // The password shown is the one that signs her in.
-        ClientProvider other(_server.baseUrl() + "/api/1.0.0", nullptr);
-        QVERIFY(test_support::await(other.login("lerato@example.org", temporary)));
-        QVERIFY(other.client()->mustChangePassword);
-    }
-
-    // Edit role.
-    table->selectRow(row);
+    QCOMPARE(cellOf(table, "lerato@example.org", 2), QString("Viewer"));
+    QCOMPARE(cellOf(table, "lerato@example.org", 3), QString("Yes"));
+    QCOMPARE(cellOf(table, "lerato@example.org", 4), QString("Never"));
+    // The password shown is the one that signs her in.
+    const std::optional<KVClient> signedIn = signInApart("lerato@example.org", temporary);
+    QVERIFY(signedIn);
+    QVERIFY(signedIn->mustChangePassword);
+}
+
+// A role chosen in the dialog is listed, and the member's next sign-in carries it.
+void TestStaff::editingARoleChangesTheNextSignIn()
+{
+    const QString email = "role@example.org";
+    const QString temporary = addPerson(email, "viewer");
+    QVERIFY(!temporary.isEmpty());
+    auto window = openWindowAt("/StaffScreen");
+    auto* screen = qobject_cast<StaffScreen*>(window->navigator()->currentPage());
+    QVERIFY(screen);
+    QTableView* table = screen->table();
+    QTRY_VERIFY(rowOf(table, email) >= 0);
+    table->selectRow(rowOf(table, email));
     findIn<QPushButton>(screen, "staff_edit_role_button")->click();
-    QTRY_VERIFY((dialog = openDialog("Edit role of Lerato Khumalo")));
+    QDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = openDialog("Edit role of Person " + email)));
     // Editing a role offers no name field.
     QVERIFY(!findIn<KVTextField>(dialog, "staff_name_text_form_field"));
-    role = findIn<KVDropdownField>(dialog, "staff_role_dropdown")->comboBox();
+    auto* role = findIn<KVDropdownField>(dialog, "staff_role_dropdown")->comboBox();
     QCOMPARE(role->currentText(), QString("Viewer"));
     role->setCurrentIndex(role->findText("Capturer"));
     findIn<QPushButton>(dialog, "staff_save_button")->click();
-    // rowOf is evaluated again on each retry instead of reusing row, so the check follows the
-    // member wherever the refreshed model puts the row.
-    QTRY_COMPARE(table->model()->index(rowOf(table, "lerato@example.org"), 2).data().toString(), QString("Capturer"));
-
-    // Disable, then enable again.
-    table->selectRow(rowOf(table, "lerato@example.org"));
+    QTRY_COMPARE(cellOf(table, email, 2), QString("Capturer"));
+    // The service grants the new role, and the temporary password still holds.
+    const std::optional<KVClient> signedIn = signInApart(email, temporary);
+    QVERIFY(signedIn);
+    QCOMPARE(signedIn->role(), KVUserRole::capturer);
+}
+
+// A disabled member may not sign in; once enabled again, the same password works.
+void TestStaff::disablingAMemberRefusesTheSignIn()
+{
+    const QString email = "disabled@example.org";
+    const QString temporary = addPerson(email, "viewer");
+    QVERIFY(!temporary.isEmpty());
+    auto window = openWindowAt("/StaffScreen");
+    auto* screen = qobject_cast<StaffScreen*>(window->navigator()->currentPage());
+    QVERIFY(screen);
+    QTableView* table = screen->table();
+    QTRY_VERIFY(rowOf(table, email) >= 0);
+    table->selectRow(rowOf(table, email));
     auto* enable = findIn<QPushButton>(screen, "staff_enable_button");
     QCOMPARE(enable->text(), QString("Disable"));
     // The answer to the confirmation is set before the click that opens it.
     Dialogs::Seam::answerNext(true);
     enable->click();
-    QTRY_COMPARE(table->model()->index(rowOf(table, "lerato@example.org"), 3).data().toString(), QString("No"));
+    QTRY_COMPARE(cellOf(table, email, 3), QString("No"));
+    QVERIFY(!signInApart(email, temporary));
     QCOMPARE(Dialogs::Seam::shown().last().title, QString("Disable staff member?"));
     // For a disabled member, the same button reads "Enable".
     QTRY_COMPARE(enable->text(), QString("Enable"));
     Dialogs::Seam::answerNext(true);
     enable->click();
-    QTRY_COMPARE(table->model()->index(rowOf(table, "lerato@example.org"), 3).data().toString(), QString("Yes"));
-
-    // Reset password: a new temporary one, shown once.
+    QTRY_COMPARE(cellOf(table, email, 3), QString("Yes"));
+    QVERIFY(signInApart(email, temporary));
+}
+
+// A reset shows a new temporary password; from then on only that one signs the member in.
+void TestStaff::resettingAPasswordReplacesTheOldOne()
+{
+    const QString email = "reset@example.org";
+    const QString temporary = addPerson(email, "viewer");
+    QVERIFY(!temporary.isEmpty());
+    auto window = openWindowAt("/StaffScreen");
+    auto* screen = qobject_cast<StaffScreen*>(window->navigator()->currentPage());
+    QVERIFY(screen);
+    QTableView* table = screen->table();
+    QTRY_VERIFY(rowOf(table, email) >= 0);
+    table->selectRow(rowOf(table, email));
     Dialogs::Seam::answerNext(true);
     findIn<QPushButton>(screen, "staff_reset_password_button")->click();
-    QTRY_VERIFY(Dialogs::Seam::shown().last().title == "Temporary password");
-    const QString second = Dialogs::Seam::shown().last().text.section('\n', 2, 2);
+    QTRY_VERIFY(!shownTemporaryPassword().isEmpty());
+    const QString second = shownTemporaryPassword();
     // A reset must give a password that is not empty and differs from the first one.
     QVERIFY(second != temporary && !second.isEmpty());
     window->findChild<QPushButton*>("dialog_ok_button")->click();
 
-    // The last administrator keeps the role; the service's reason is shown.
+    QVERIFY(!signInApart(email, temporary));
+    const std::optional<KVClient> signedIn = signInApart(email, second);
+    QVERIFY(signedIn);
+    QVERIFY(signedIn->mustChangePassword);
+}
+
+// The last administrator keeps the role; the service's reason is shown.
+void TestStaff::lastAdministratorKeepsTheRole()
+{
+    signInAsAdministrator();
+    auto window = openWindowAt("/StaffScreen");
+    auto* screen = qobject_cast<StaffScreen*>(window->navigator()->currentPage());
+    QVERIFY(screen);
+    QTableView* table = screen->table();
+    QTRY_VERIFY(rowOf(table, adminEmail) >= 0);
     table->selectRow(rowOf(table, adminEmail));
     findIn<QPushButton>(screen, "staff_edit_role_button")->click();
+    QDialog* dialog = nullptr;
     QTRY_VERIFY((dialog = openDialog("Edit role of Helping Hands")));
-    role = findIn<KVDropdownField>(dialog, "staff_role_dropdown")->comboBox();
+    auto* role = findIn<KVDropdownField>(dialog, "staff_role_dropdown")->comboBox();
     role->setCurrentIndex(role->findText("Viewer"));
     findIn<QPushButton>(dialog, "staff_save_button")->click();
     QTRY_VERIFY(!FloatingMessage::messages().isEmpty());
